The keyboard benchmarks do not cope with an unexpected keystroke. One that reads the wrong key reports an error but runs on to its last iteration, and keys still waiting are left for the benchmarks after it. Those then measure a wait that ends at once, or fail for a key that is not theirs, and BM_KeyWaiting gives a figure even though a key is waiting. A benchmark that meets an unexpected key should report it, stop there and leave no key behind. The run with an Escape typed first should also insist that the Escape arrives. Otherwise the figures cannot be trusted.

The three benchmarks that wait for keys all treat a wrong key the same way: they call state.SkipWithError and carry on in the same iteration. In a range-for loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break or return itself. So the iteration goes on to add its bad time to the totals, and the remaining iterations run as well.

The wasted time is the smaller problem. The larger one is that keys stay in the port's queue. In BM_CpuWhileWaiting, suppose a stray 'x' is already waiting when an iteration without an Escape begins. io_getkey returns 'x' at once, typist.join() then waits until the typist has typed its 'k', and the check reports "wrong key". That 'k' has not been read by anyone. The next iteration's io_getkey returns it immediately, k equals 'k', the check passes, and the processor time of a wait that never took place is added to cpu.

From then on every iteration reads the key of the one before it, and the last 'k' is left for whichever benchmark runs next. If that is another run of BM_CpuWhileWaiting, it succeeds with a figure that means nothing. If it is BM_TimedWait, io_waitkey returns 1 on every iteration, because io_waitkey never takes the key it finds, so each run fails with "a key came" for a key from somewhere else. BM_KeyWaiting does not look at the result of io_keywaiting at all, so it times the case where a key is waiting without saying so.

The cure has two halves: leave the benchmark at the first wrong key, and take whatever is still queued before leaving. I put the reporting and the taking in one helper, stop_run, and let each loop return straight after calling it. The helper cannot leave the caller's loop itself, so the return has to stand at each place, and the helper's comment says so.

Emptying the queue needs some care, because a plain loop on io_keywaiting is not enough. In BM_LoneEscapeDelay, a stray key makes io_getkey return while the Escape byte just typed may still be held as a partial sequence. io_keywaiting would then probably answer 0, and the Escape would turn up in the next benchmark. So stop_run calls io_waitkey with a time longer than ESCDELAY and takes keys until one such wait passes without any. With the default of 25 ms, that wait is 75 ms. The decoder accepts an ESCDELAY of at most 10000, so the longest wait is 10050, which fits the uint16_t that io_waitkey takes.

I considered emptying the queue at the start of each benchmark instead. That would add the wait to every good run, and it would silently discard a key that came in after an otherwise clean benchmark. Doing it on the error path costs a good run nothing, and a leftover key is still reported once, by the first benchmark that meets it, and is then gone.

Returning rather than breaking also matters for the counters. BM_LoneEscapeDelay computes total / n after its loop, and if the first iteration fails before n++, n is 0 and the mean would be 0.0 / 0, which is NaN. With the return, the code that sets the counters is not reached, and only the error is reported. That function already works out ESCDELAY from the environment for its counters; the helper needs the same value, so the expression moves into escdelay_ms and both use it.

BM_CpuWhileWaiting has one more hole in its check. With escape_first set, the second io_getkey is called only if the first returned 27. If the Escape is lost and 'k' comes first, k is 'k', the check passes, and the run is reported as one with an Escape pending although none was delivered. I keep whether the first key was an Escape and require it to match escape_first. For a first key of 'k' with escape_first set, the present check accepts the iteration; the new one stops with "wrong key". The normal order, 27 and then 'k', passes as before, and so does a lone 'k' without an Escape. The typist is joined before the check, so the early return never destroys a running thread, and its 'k' has been typed by the time stop_run takes what is left.

In BM_KeyWaiting I do not want a test inside the loop, since the loop measures a single cheap call. Since io_keywaiting never takes a key, one that was there at the start or came in the middle is still there at the end, so one call after the loop covers the whole run. SkipWithError may be called after the loop has finished.

This program gives figures rather than pass or fail, so I would check it by hand: type an extra byte on the master side before one benchmark and confirm that this benchmark alone reports an error, with the ones after it giving their usual figures. The same check with the extra byte ahead of BM_LoneEscapeDelay's first iteration covers the held Escape. Without an extra byte, the results should be as they are now.

@@ -66,6 +66,23 @@
     if (write(master, bytes, n) != static_cast<ssize_t>(n)) std::abort();
 }
 
+// How long the port holds a lone Escape before it delivers it, in milliseconds.
+int escdelay_ms() {
+    return keydecode::options_from(std::getenv("ESCDELAY"), 0, nullptr).escdelay;
+}
+
+// For a benchmark that met a key it did not expect: reports `what` as its error and takes
+// every key still waiting, so that the benchmarks after it do not read them as their own. An
+// Escape just typed may still be held as the start of a sequence, so the queue counts as empty
+// only when no key has come for longer than ESCDELAY.
+// SkipWithError does not leave a range-for loop: the caller returns right after this, before
+// it sets any counter.
+void stop_run(benchmark::State &state, const char *what) {
+    state.SkipWithError(what);
+    auto quiet_ms = static_cast<uint16_t>(escdelay_ms() + 50);
+    while (io_waitkey(quiet_ms) != 0) io_getkey();
+}
+
 double thread_cpu_seconds() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -82,14 +99,17 @@
         type("\x1b", 1);
         uint16_t k = io_getkey();
         auto t1 = std::chrono::steady_clock::now();
-        if (k != 27) state.SkipWithError("not an Escape");
+        if (k != 27) {
+            stop_run(state, "not an Escape");
+            return;
+        }
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         worst = std::max(worst, s);
         total += s;
         n++;
     }
-    int escdelay = keydecode::options_from(std::getenv("ESCDELAY"), 0, nullptr).escdelay;
+    int escdelay = escdelay_ms();
     state.counters["escdelay_ms"] = escdelay;
     state.counters["mean_ms"] = total / n * 1e3;
     state.counters["worst_ms"] = worst * 1e3;
@@ -116,10 +136,14 @@
         });
         double c0 = thread_cpu_seconds();
         uint16_t k = io_getkey();
-        if (escape_first && k == 27) k = io_getkey();
+        bool escape_came = k == 27;
+        if (escape_first && escape_came) k = io_getkey();
         double c1 = thread_cpu_seconds();
-        typist.join();
-        if (k != 'k') state.SkipWithError("wrong key");
+        typist.join(); // its key has been typed now, so stop_run can take it
+        if (k != 'k' || escape_came != escape_first) {
+            stop_run(state, "wrong key");
+            return;
+        }
         cpu += c1 - c0;
         n++;
     }
@@ -144,7 +168,10 @@
         drain_screen();
         auto t0 = std::chrono::steady_clock::now();
         double c0 = thread_cpu_seconds();
-        if (io_waitkey(ms) != 0) state.SkipWithError("a key came");
+        if (io_waitkey(ms) != 0) {
+            stop_run(state, "a key came");
+            return;
+        }
         double c1 = thread_cpu_seconds();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
@@ -169,6 +196,9 @@
 void BM_KeyWaiting(benchmark::State &state) {
     open_terminal();
     for (auto _ : state) benchmark::DoNotOptimize(io_keywaiting());
+    // io_keywaiting takes no key, so one that waited at any time in the loop is still there:
+    // the figure would then not be that of an empty queue.
+    if (io_keywaiting() != 0) stop_run(state, "a key came");
 }
 BENCHMARK(BM_KeyWaiting);
 
